The boards home and the board page are pictured in the light and the dark theme, but the live kanban board, its table, timeline, calendar and chart views and the card panel are pictured only after a start on the light theme. A dark-theme fault in those screens would leave no picture for anyone to notice. Please have the kanban tests go through the same screens and checks in the dark theme too, and keep a picture of each. The existing picture names should stay as they are, and a failure should say which theme it happened in.

The first boards test walks its screens twice, once for each name in a list of "light" and "dark", and puts the theme into the names of its pictures. The two kanban tests do not do this. The live board is awaited once and stored as gtk-live-kanban.png, and the views are awaited once each and stored as gtk-kanban-table.png, gtk-kanban-timeline.png, gtk-kanban-calendar.png and gtk-kanban-chart.png, with the card panel in gtk-kanban-panel.png. That makes six kanban pictures, none of them dark.

The kanban screens probably depend on the theme more than the home does, since they draw coloured bars, chart slices, today's mark in the calendar and a panel beside or over the table. A wrong colour there does not change how many elements the page holds, so the existing counts cannot catch it. The pictures are kept for people to look at, and at present there is nothing to look at for the dark kanban.

The way to reach the dark theme already exists in the first test. It stores 'dark' under zel.theme, reloads the page and requires the main shell to show again. At the end of each round it also clicks the sidebar's home entry so that the next round starts away from the board. I want the kanban tests to take exactly that route, because it is already relied on in this window.

Copying those two scripts into two more tests would leave three places to correct if the storage key or the sidebar entry changed. I therefore put them into the fixture as reload_on_dark_theme and leave_board, and the first test calls them as well. The scripts themselves are the same text as before, so the first test still does what it did.

reload_on_dark_theme returns a bool instead of asserting inside itself. A failed ASSERT in a called function only returns from that function, so a void helper would need a HasFatalFailure check after every call. With a bool, the test body writes ASSERT_TRUE and stops right there. Stopping is the correct outcome, because anything pictured after a failed reload could be light while its name says dark.

The picture names need a decision. The first test writes -light and -dark, while the kanban pictures have no suffix. Renaming the light ones would be more uniform, but people or scripts that collect the artifacts may already look for the plain names. I keep them for the light theme and add -dark for the other. For "gtk-kanban-table" and "light", kanban_picture gives gtk-kanban-table.png, and for "dark" it gives gtk-kanban-table-dark.png. The present lines produce only the first of these.

For the live board, the loop goes around the existing wait and picture. The script returns ten for each column, one for each card and 100 when the header says the board is live, so three columns and two cards give 132 when live and 32 when the board is drawn but not yet connected. Today that is required once. With the loop it is required again after the reload, so a dark board that draws its cards but stays at 32 fails with the same message as a light one.

That second round also makes the page leave the board and open it again, which a single pass never does. The fake backend keeps one room for each board, made on the first join, and it keeps the stored document updates, so a second opening should find the same columns and cards. I expect 132 again for that reason, and I see no need for a second board with its own id.

The views test has more to repeat. Wrapping the present statements in a loop would work, but the wait and the picture are written out four times with only the tab, the expression, the expected value, the name and the message differing. I put those five things into a small local table, so that the loop over themes holds one wait and one picture for a view. The tab numbers stay 1 to 4, and the expected answers stay "5", "4", "true" and "3".

The reasons behind those numbers are worth keeping next to them. The comment that four is a number of drawn elements and not of cards, the one explaining the lower bound on calendar bars, and the one about slices standing for groups all move into the table above their entries. The expressions and the failure messages are carried over unchanged, so no check becomes weaker.

The requirement that five tabs exist has to move inside the theme loop. After the reload the board is no longer open, and the view script takes a tab by index and reads its aria-selected attribute without checking that the tab is there. Running the opening script again for each theme restores that precondition. It remains an ASSERT, while the single views remain EXPECTs, so one failing view still lets the others be tried and pictured.

The card panel comes last in each round. Its script goes back to the table if another tab is selected, finds the row by its card's text and opens it. In the dark round the chart has again just been shown, so the same path applies. I only reword the comment above the script, because the script is now defined before the loop and the chart is not yet selected at that point. Leaving the board at the end of the round means that the dark round has to open the panel itself after the reload.

Failure output would be ambiguous without something more, since the same message can now come from either theme. SCOPED_TRACE with the theme's name adds it to each failure in the round, including a failed reload, and leaves the messages alone. For example, a table that never reaches five rows in the dark round reports the known text about the five cards together with "dark theme". I prefer this to appending the theme to each message by hand, which is easy to forget in the next check.

The dark theme does not leak into other tests, because start_on_light_theme clears the page's stored preferences and sets the light theme before it reloads. The cost is a longer suite, with one more reload and one more walk in each kanban test, and whether the suite's time limit leaves room for that still has to be checked. The automatic checks pin down that the dark round draws the same elements, while judging its colours stays with whoever looks at the pictures. I do not assert a particular background colour, because nothing in these lines says what the dark theme's colours are.

@@ -1,7 +1,7 @@
 // The Boards module in the real GTK window (WebKitGTK) on a private X server, against the fake
-// backend's boards: the sidebar with the server's boards, the home with the user's notices and
-// the board page, each kept as a screenshot in the light and the dark theme (beside Chromium's
-// of the end-to-end run).
+// backend's boards: the sidebar with the server's boards, the home with the user's notices, the
+// board page, a live kanban board, the kanban's views and a card's panel, each kept as a
+// screenshot in the light and the dark theme (beside Chromium's of the end-to-end run).
 #include "signed_in_window.hpp"
 
 #include "fake_backend/board_routes.hpp"
@@ -48,6 +48,20 @@
     // Bound anew for each test object. GoogleTest constructs those after SetUpTestSuite, so the
     // optional already holds its servers when it is dereferenced here.
     fake::BoardServer& boards = servers_->boards;
+
+    // Stores the dark theme and reloads the page; answers whether the main shell showed again.
+    bool reload_on_dark_theme() {
+        return reload_main(*shell, tap(), "localStorage.setItem('zel.theme', 'dark'); location.reload()");
+    }
+    // Back to the boards home through the sidebar, so that the next round opens its board anew.
+    void leave_board() {
+        shell->run_script("main", R"JS(document.querySelector('[data-area="boards"] [data-testid="inicio-dos-boards-na-coluna"]').click())JS");
+    }
+    // Where a kanban picture is kept: the light theme's under the plain name, the dark one's with
+    // "-dark" after it.
+    static std::filesystem::path kanban_picture(const std::string& name, const std::string& theme) {
+        return artifacts_dir() / (name + (theme == "dark" ? "-dark" : "") + ".png");
+    }
 
 private:
     // Shared by the whole suite: boards added by one test are still there in the next. The
@@ -96,7 +110,7 @@
             // The theme is stored before the reload so that the page finds it when it loads again.
             // A failure ends the test here, as the pictures that follow would carry the wrong
             // theme's name.
-            ASSERT_TRUE(reload_main(*shell, tap(), "localStorage.setItem('zel.theme', 'dark'); location.reload()"));
+            ASSERT_TRUE(reload_on_dark_theme());
         }
         EXPECT_EQ(wait_page(*shell, tap(), open_home, "21"), "21") << "the boards home never showed two boards and the notice";
         EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / ("gtk-boards-home-" + theme + ".png")));
@@ -104,7 +118,7 @@
         EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / ("gtk-boards-page-" + theme + ".png")));
         // Leaves the board page, so that the next round looks for the home and its notice again
         // before it opens the board.
-        shell->run_script("main", R"JS(document.querySelector('[data-area="boards"] [data-testid="inicio-dos-boards-na-coluna"]').click())JS");
+        leave_board();
     }
 }
 
@@ -135,8 +149,16 @@
   return document.querySelectorAll('[data-testid="coluna"]').length * 10 +
          document.querySelectorAll('[data-testid="cartao"]').length + (live ? 100 : 0);
 })())JS";
-    EXPECT_EQ(wait_page(*shell, tap(), open_board, "132"), "132") << "the kanban never showed live with its columns and cards";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-live-kanban.png"));
+    // The dark round opens the board anew, so it has to become live a second time.
+    for (const std::string theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme + " theme");
+        if (theme == "dark") {
+            ASSERT_TRUE(reload_on_dark_theme());
+        }
+        EXPECT_EQ(wait_page(*shell, tap(), open_board, "132"), "132") << "the kanban never showed live with its columns and cards";
+        EXPECT_TRUE(screenshot(*shell, "main", kanban_picture("gtk-live-kanban", theme)));
+        leave_board();
+    }
 }
 
 
@@ -210,8 +232,6 @@
   if (row && !document.querySelector('[data-testid="pagina-do-board"]')) row.click();
   return document.querySelectorAll('[data-testid="barra-de-visoes"] [role="tab"]').length;
 })())JS";
-    // An ASSERT, because the scripts below take tabs by index without checking that they exist.
-    ASSERT_EQ(wait_page(*shell, tap(), open_board, "5"), "5") << "the kanban never showed its five views";
     // Chooses the n-th tab, then counts what the view drew.
     auto view = [](int n, const std::string& count) {
         // The index starts at zero and tab 0 is the board itself, so the table, timeline, calendar
@@ -221,31 +241,30 @@
         return "(function () { var tab = document.querySelectorAll('[data-testid=\"barra-de-visoes\"] [role=\"tab\"]')[" +
                std::to_string(n) + "]; if (tab.getAttribute('aria-selected') !== 'true') tab.click(); return " + count + "; })()";
     };
-    // From here on a view that fails its check does not end the test, so the remaining views are
-    // still tried and pictured.
-    EXPECT_EQ(wait_page(*shell, tap(), view(1, "document.querySelectorAll('[data-testid=\"linha-da-tabela\"]').length"), "5"), "5")
-        << "the table never showed the five cards";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-kanban-table.png"));
-    // Four is the number of elements drawn by date, not of cards on the board, which has five.
-    EXPECT_EQ(wait_page(*shell, tap(), view(2, "document.querySelectorAll('[data-testid=\"cartao-por-data\"]').length"), "4"), "4")
-        << "the timeline never showed this month's four cards";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-kanban-timeline.png"));
-    // Two conditions in one answer, hence "true" and not a number. The bars have a lower bound
-    // only: the weekdays the dates fall on change with the month of the run, so no exact count is
-    // fixed.
-    EXPECT_EQ(wait_page(*shell, tap(),
-                        view(3, "document.querySelector('[data-testid=\"calendario\"] [aria-current=\"date\"]') !== null && "
-                                "document.querySelectorAll('[data-testid=\"cartao-no-calendario\"]').length >= 4"),
-                        "true"),
-              "true")
-        << "the calendar never showed today and the cards' bars";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-kanban-calendar.png"));
-    // Slices stand for groups, not cards: five cards fall into the two options and the group
-    // without a value.
-    EXPECT_EQ(wait_page(*shell, tap(), view(4, "document.querySelectorAll('[data-testid=\"fatia\"]').length"), "3"), "3")
-        << "the chart never showed Alta, Baixa and the empty group";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-kanban-chart.png"));
-    // The chart is still selected at this point, so the first run goes back to the table. Its rows
+    // What each view has to draw: `count`, asked with its tab chosen, has to give `expected`.
+    struct View {
+        int tab;
+        std::string count, expected, picture, failure;
+    };
+    const View views[] = {
+        {1, "document.querySelectorAll('[data-testid=\"linha-da-tabela\"]').length", "5", "gtk-kanban-table",
+         "the table never showed the five cards"},
+        // Four is the number of elements drawn by date, not of cards on the board, which has five.
+        {2, "document.querySelectorAll('[data-testid=\"cartao-por-data\"]').length", "4", "gtk-kanban-timeline",
+         "the timeline never showed this month's four cards"},
+        // Two conditions in one answer, hence "true" and not a number. The bars have a lower bound
+        // only: the weekdays the dates fall on change with the month of the run, so no exact count
+        // is fixed.
+        {3,
+         "document.querySelector('[data-testid=\"calendario\"] [aria-current=\"date\"]') !== null && "
+         "document.querySelectorAll('[data-testid=\"cartao-no-calendario\"]').length >= 4",
+         "true", "gtk-kanban-calendar", "the calendar never showed today and the cards' bars"},
+        // Slices stand for groups, not cards: five cards fall into the two options and the group
+        // without a value.
+        {4, "document.querySelectorAll('[data-testid=\"fatia\"]').length", "3", "gtk-kanban-chart",
+         "the chart never showed Alta, Baixa and the empty group"},
+    };
+    // The panel is asked for after the chart, so the first run goes back to the table. Its rows
     // may not be drawn yet, in which case find gives undefined and the click waits for a later
     // run. The row is recognised by its card's text, and it is not clicked again once the panel is
     // open.
@@ -256,8 +275,24 @@
   if (row && !document.querySelector('[data-testid="painel-do-cartao"]')) row.click();
   return document.querySelector('[data-testid="painel-do-cartao"]') !== null;
 })())JS";
-    EXPECT_EQ(wait_page(*shell, tap(), open_panel, "true"), "true") << "the card panel never opened";
-    EXPECT_TRUE(screenshot(*shell, "main", artifacts_dir() / "gtk-kanban-panel.png"));
+    for (const std::string theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme + " theme");
+        if (theme == "dark") {
+            ASSERT_TRUE(reload_on_dark_theme());
+        }
+        // An ASSERT, because the scripts after it take tabs by index without checking that they
+        // exist.
+        ASSERT_EQ(wait_page(*shell, tap(), open_board, "5"), "5") << "the kanban never showed its five views";
+        // A view that fails its check does not end the test, so the remaining views are still
+        // tried and pictured.
+        for (const View& v : views) {
+            EXPECT_EQ(wait_page(*shell, tap(), view(v.tab, v.count), v.expected), v.expected) << v.failure;
+            EXPECT_TRUE(screenshot(*shell, "main", kanban_picture(v.picture, theme)));
+        }
+        EXPECT_EQ(wait_page(*shell, tap(), open_panel, "true"), "true") << "the card panel never opened";
+        EXPECT_TRUE(screenshot(*shell, "main", kanban_picture("gtk-kanban-panel", theme)));
+        leave_board();
+    }
 }
 
 } // namespace
